The Designer plugin tests check that the plugin offers the widget classes and that one fixture form loads with its properties. A class in the shared list can be offered and yet not be creatable from a form, and a class missing from that fixture would not show it. Please have the tests load every listed class from a small form of its own, twice on the same form, and check that the right class comes out. Also check that a form cut short is refused with an explanation. The existing checks stay as they are.

The opening comment states what the tests cover today: the plugin offers the widget classes, and the properties stored in the form reach the controls. Between these two claims lies a third that the comment does not make, namely that each offered class can really be made from a form. `availableWidgets()` returns names. A name in that list says that the plugin registered something under it, not that asking for it yields a usable widget of the right type.

The fixture form covers part of this gap, because loading `every_control.ui` does create widgets. But it only covers the classes that someone has placed in that file and then looked up by name. The list from `everyWidgetClass()` is the authority on which classes exist, and a class added there without a matching entry in the fixture would be checked for its name at most. I want the list itself to drive the creation check, so that a new entry is covered without anyone having to remember the form.

Adding more widgets to the fixture would not achieve that, since it is the same manual step again. Calling `createWidget` on the loader directly would follow the list, but it skips the reading of the form, and reading forms is what these tests are about. So I prefer a tiny form written out as XML for each class, loaded through the same shared loader as the fixture.

The present `load()` takes a file name, and temporary files would be a clumsy detour for a few lines of XML. `QUiLoader::load` accepts any `QIODevice`, so a `QBuffer` does the job. I put this in a separate `loadText()` instead of an overload of `load()`, because a file name and a form's XML are both `QString` and the two could not be told apart by type. The only new header is `QBuffer`. As there is no file that might fail to open, a null result from `loadText()` means that the loader rejected the form, and `errorString()` is the right place to look for the reason.

The XML comes from `formWithTwo()`, which places two widgets of the given class, named "first" and "second", directly in a plain `QWidget`. Having two costs one more line and catches a factory that can only serve a class once per form. `QString::arg` replaces both occurrences of `%1` in one call, so the class name is passed once.

A non-null form is not enough to pass. When the loader cannot make a nested widget, it probably warns, leaves that widget out and still returns the rest of the tree. The test therefore looks for both names under the form. I use `findChild` with `Qt::FindDirectChildrenOnly`, because a control may have inner widgets of its own and those must not be mistaken for the ones that the form asks for. The existing `child()` helper throws when nothing is found, which would end the loop at the first bad class. Here I report the missing widget with `ADD_FAILURE` and go on, so one run names all the classes that are affected.

Finding a widget with the right name still does not prove that it has the right class. `WidgetClass` also carries `make`, which constructs the widget in the way that Designer and generated code do, and this gives me a reference. I compare the `metaObject()->className()` of the loaded widget with that of the directly made one. Comparing with the `className` string from the list would assume that Qt's name for the class is spelled in exactly the same way, including any namespace, and I would have to check that first. The directly made widget gets a local `parent`, which cleans it up at the end of each pass.

Take a listed class whose factory in the plugin returns null. A check on names alone sees it in `availableWidgets()` and is satisfied. With the new test, `findChild` gives null for "first" and again for "second", so there are two failures, each traced to the class by `SCOPED_TRACE`. If the factory returns a widget of a different class instead, both lookups succeed, but `EXPECT_STREQ` shows the two differing class names.

Because `loadText()` promises that a null result comes with a reason, that deserves a case as well. I take `formWithTwo("QWidget")`, which uses only a class built into Qt, and first require that the complete text loads. Then I cut the text just before `</ui>`. The root element is now never closed, so the XML reader reports an error, `loadText()` gives null and `errorString()` is not empty. I do not pin the wording of the message, since it belongs to Qt and may change between versions or translations. Loading the complete text first shows that the cut is what causes the refusal.

I keep `ASSERT_NE` for the form itself inside the loop. If the small form is rejected as a whole, the likely cause is the XML that all classes share, and repeating the same failure for each of them would add nothing. These forms are not shown, because the new checks concern only which widgets exist and what class they have. The fixture test does need `show()`, as its height check depends on an active layout.

The opening comment has to follow. It speaks of one form and of "Both tests", and neither is true once there are four tests and forms from two sources. The fixture test keeps its checks, including the height of 51, and `load()` keeps its signature. If one of the new checks fails, it points to a class that cannot be used from a form, which is what I want these tests to reveal.

@@ -1,11 +1,14 @@
 /*
- * Loads a Qt Designer form through QUiLoader and checks that the plugin built here offers the
- * widget classes and that the properties stored in the form reach the controls inside the widgets.
- * Both tests share one loader, made on first use. load() turns a form file into an owned widget
- * tree, and child() picks a typed widget out of that tree by its object name.
+ * Loads Qt Designer forms through QUiLoader and checks that the plugin built here offers the
+ * widget classes, that each of them can be made from a form, and that the properties stored in a
+ * form reach the controls inside the widgets.
+ * The tests share one loader, made on first use. load() turns a form file into an owned widget
+ * tree, loadText() does the same for a form written out in a test, and child() picks a typed
+ * widget out of such a tree by its object name.
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QUiLoader>
@@ -58,6 +61,28 @@
     return std::unique_ptr<QWidget>(loader().load(&f));
 }
 
+// Loads a form given as its XML. There is no file that could fail to open, so whenever this gives
+// null, errorString() has the reason.
+std::unique_ptr<QWidget> loadText(const QString& xml) {
+    QBuffer buffer;
+    buffer.setData(xml.toUtf8());
+    buffer.open(QIODevice::ReadOnly);
+    return std::unique_ptr<QWidget>(loader().load(&buffer));
+}
+
+// The XML of a form that holds two widgets of one class, "first" and "second", and nothing else.
+QString formWithTwo(const char* className) {
+    return QString(R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>Form</class>
+ <widget class="QWidget" name="Form">
+  <widget class="%1" name="first"/>
+  <widget class="%1" name="second"/>
+ </widget>
+</ui>
+)").arg(QString(className));
+}
+
 template <class W>
 W& child(QWidget& form, const char* name) {
     // The search is recursive, so a widget nested in the frame is found from the form as well.
@@ -75,6 +100,27 @@
     for (const WidgetClass& c : everyWidgetClass())
         EXPECT_TRUE(offered.contains(c.className))
             << c.className << " " << loader().errorString().toStdString();
+}
+
+TEST(DesignerPlugin, EveryWidgetClassLoadsFromAFormOfItsOwn) {
+    for (const WidgetClass& c : everyWidgetClass()) {
+        SCOPED_TRACE(c.className);
+        const auto form = loadText(formWithTwo(c.className));
+        ASSERT_NE(form, nullptr) << loader().errorString().toStdString();
+        // A widget made without the loader tells what Qt calls the class.
+        QWidget parent;
+        const QWidget* direct = c.make(&parent);
+        ASSERT_NE(direct, nullptr);
+        for (const char* name : {"first", "second"}) {
+            // Direct children only: a control may have inner widgets of its own.
+            const auto* loaded = form->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+            if (!loaded) {
+                ADD_FAILURE() << "no " << name << " in the form";
+                continue;
+            }
+            EXPECT_STREQ(loaded->metaObject()->className(), direct->metaObject()->className());
+        }
+    }
 }
 
 TEST(DesignerPlugin, AFormWithEveryControlLoadsWithItsProperties) {
@@ -107,3 +153,11 @@
     EXPECT_NE(form->findChild<ControlWidget*>("articles"), nullptr);
     EXPECT_EQ(child<zXpButtonWidget>(*form, "button").height(), 51) << "kept in the layout";
 }
+
+TEST(DesignerPlugin, AFormCutShortIsRefusedWithAReason) {
+    const QString whole = formWithTwo("QWidget");
+    // The whole text loads, so it is the cut that makes the difference below.
+    ASSERT_NE(loadText(whole), nullptr) << loader().errorString().toStdString();
+    EXPECT_EQ(loadText(whole.left(whole.indexOf("</ui>"))), nullptr);
+    EXPECT_FALSE(loader().errorString().isEmpty());
+}
